The add and delete commands of the collection window repeat the same work on the list's rows. Both spell out how the rebuilt rows reach the grid and how a zero-based row is selected there. Both also carry their own cast from a shown row to its record, and the delete command ends the "nothing selected" case in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Selection, button states, beeps, and the order of calls on the grid must stay as they are.

Two operations end by giving the grid a fresh set of rows. doRealAddingWork does it after records are added, and deleteRows does it after records are removed. Both set myEntryData on the grid's control data, call changeNRows with myCount, call unselectAll, and then call selectRows with the row plus one if the row is not negative. The four steps and their order are identical, so this is one rule written twice.

The offset in selectRows makes the repetition risky. The grid counts from 1 and the rest of this code counts from 0, but of these two functions only doRealAddingWork has a comment saying so. In deleteRows the `select + 1` stands unexplained. Somebody who changes the order of the steps or the offset in one function has no hint that the other function needs the same change.

The second repetition is the translation from a shown row to a record. Both functions fetch a pointer from myData, cast it to CollectionSortStruct and read myOrigDataRow. In doRealAddingWork the cast sits inside a loop whose condition tests both the index and whether row is still negative. In deleteRows it sits inside a push_back. I want the cast in one small function, and the reverse search next to it, so that both directions of the translation can be read together.

The third repetition is in mEditDeleteSelectedRecord_MenuCommand. In single selection a negative row beeps and returns at once. A few lines further on, an empty rows vector also beeps and returns. If the single-selection branch just adds nothing when the row is negative, the later check covers both modes with the same beep and the same return. Nothing runs between the two points, so the user cannot tell the difference.

A private member function would be the obvious home for the shared grid steps, but it would have to be declared in the class header, and this change should stay inside one source file. A free function that takes the whole viewer would need access to inherited members such as myGrid and myData, and I would have to check that access first. I therefore pass in the grid, the rows and the row to select. The unnamed namespace at the top already holds small helpers of this kind, including count. I make the grid's type a template parameter, so the helper follows whatever type myGrid is declared with.

The shared function can compute the row count itself with count(rows) instead of receiving it. In both callers myCount has just been set to count(myData), so changeNRows receives the same number as today. A missing array still counts as zero there. The callers keep assigning myCount, because doRealAddingWork uses it for the fallback row and deleteRows compares it with 1 right afterwards.

Take an add where the shown rows stand for records 4, 0 and 2, and rememberRow is 2. The present loop stops with row equal to 2, and the grid gets selectRows with 3 and 3. The new search returns 2 and the shared function makes the same call. If rememberRow is 7, both versions find no match and give -1. With an earlier selection of 1, the fallback sets row to 1 and the grid selects its row 2.

For a delete, suppose select is 6 when the grid is reloaded. Today selectRows gets 7 and 7, and then fixLabelsAndButtons gets 6. Afterwards the shared function makes the first call, and the second follows in deleteRows under its own test. With select at -1, neither version selects a row or calls fixLabelsAndButtons there. I keep that call out of the shared function because doRealAddingWork draws the grid before it goes on to its other updates, and pulling a label update forward would change the order.

Some things have to stay outside the helpers. The check in deleteRows that r lies between 0 and myCount remains in front of the cast, since the translation function does no range check of its own. The translation must also still happen before createMyData replaces the rows. The search needs no extra guard, because its own loop runs only up to the number of rows.

A test should pin down the results that both paths share. After an add, the grid's selected row should be the one that stands for the remembered record, or the fallback row when that record is not among the rows. After a delete, the selection should match the expected zero-based row, and no row should be selected once the list is empty. A delete request with no selection should leave the records untouched in single selection and in multi-delete mode alike. The tests already drive the delete command through its menu handler, whose signature does not change.

@@ -30,6 +30,31 @@
 
 // A missing array counts as empty, which lets callers pass members that may not be set yet.
 std::int32_t count(cQelArray *a) { return a ? a->nElements() : 0; }
+
+// The index in the collection's data of the record that a shown row stands for. The row must exist.
+std::int32_t dataRowOf(cQelArray *rows, std::int32_t row) {
+  return static_cast<CollectionSortStruct *>(rows->getPointer(row))->myOrigDataRow;
+}
+
+// The reverse: the first shown row that stands for the record at dataRow, or -1 without one.
+std::int32_t shownRowOf(cQelArray *rows, std::int32_t dataRow) {
+  const std::int32_t n = count(rows);
+  for (std::int32_t i = 0; i < n; ++i)
+    if (dataRowOf(rows, i) == dataRow)
+      return i;
+  return -1;
+}
+
+// Gives the grid newly built rows and selects one of them, or none when row is negative. Drawing
+// the grid is left to the caller.
+template <class Grid> void loadGridRows(Grid *grid, cQelArray *rows, std::int32_t row) {
+  grid->controlData(V)->myEntryData = rows;
+  grid->changeNRows(V, count(rows));
+  grid->unselectAll(V);
+  // The grid counts its rows from 1, while row counts from 0.
+  if (row >= 0)
+    grid->selectRows(V, row + 1, row + 1);
+}
 
 // A note at the data-entry window, a quarter inch right of and below it.
 void noteAtEntryWindow(DataEntryWindow *w, const char *message) { Tally_NoteAlertBeside(w, message, 0.25); }
@@ -245,23 +270,15 @@
   // it, before the grid is drawn.
   createMyData(V);
   myCount = count(myData);
-  std::int32_t row = -1;
   // rememberRow is an index into the collection's data, so the sorted rows are searched for the
-  // one that stands for it. The loop stops at the first match.
-  for (std::int32_t i = 0; i < myCount && row < 0; ++i)
-    if (static_cast<CollectionSortStruct *>(myData->getPointer(i))->myOrigDataRow == rememberRow)
-      row = i;
+  // one that stands for it.
+  std::int32_t row = shownRowOf(myData, rememberRow);
   // The record can be missing from the rows, for instance when a subset leaves it out. The earlier
   // selection is used then, or else the last row; with no rows at all this gives -1 and nothing is
   // selected.
   if (row < 0)
     row = selected >= 0 ? selected : myCount - 1;
-  myGrid->controlData(V)->myEntryData = myData;
-  myGrid->changeNRows(V, myCount);
-  myGrid->unselectAll(V);
-  // The grid counts its rows from 1, while row counts from 0.
-  if (row >= 0)
-    myGrid->selectRows(V, row + 1, row + 1);
+  loadGridRows(myGrid, myData, row);
   myGrid->draw(V);
   Tally_EnableIf(pb_edititem, coll->isReadOnly(V) == 0);
   if (inItemDetailMode(V)) {
@@ -445,14 +462,10 @@
     const std::int32_t n = std::min(myGrid->nSelectedRows(V), count(selected));
     for (std::int32_t i = 0; i < n; ++i)
       rows.push_back(selected->getLong(i) - 1);
-  } else {
-    const std::int32_t row = currentlySelectedRow(V);
-    if (row < 0) {
-      Qel_wBeep(1);
-      return;
-    }
+  } else if (const std::int32_t row = currentlySelectedRow(V); row >= 0) {
     rows.push_back(row);
   }
+  // Nothing is selected, in whichever mode the grid is.
   if (rows.empty()) {
     Qel_wBeep(1);
     return;
@@ -485,7 +498,7 @@
   std::vector<std::int32_t> doomed;
   for (std::int32_t r : rows)
     if (r >= 0 && r < myCount)
-      doomed.push_back(static_cast<CollectionSortStruct *>(myData->getPointer(r))->myOrigDataRow);
+      doomed.push_back(dataRowOf(myData, r));
   // Sorted and freed of duplicates, so that a record chosen twice is dropped once.
   std::sort(doomed.begin(), doomed.end());
   doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
@@ -506,14 +519,10 @@
   coll->setNRecords(V, remaining);
   createMyData(V);
   myCount = count(myData);
-  myGrid->controlData(V)->myEntryData = myData;
-  myGrid->changeNRows(V, myCount);
-  myGrid->unselectAll(V);
   // With a selection of -1 the grid stays without one.
-  if (select >= 0) {
-    myGrid->selectRows(V, select + 1, select + 1);
+  loadGridRows(myGrid, myData, select);
+  if (select >= 0)
     fixLabelsAndButtons(V, select);
-  }
   if (myCount < 1)
     for (cQelPushButton *b : {pb_edititem, pb_nextitem, pb_previtem})
       b->disable();
